The tests of StderrEcho cover only an echo of one level, Warning, on one thread. Its header promises more: it takes a set of levels, remembers the previous echo, affects only its own thread, and leaves alone a message that already goes to standard error.

Please cover an echo of several levels at once, of Info without Warning, and of a level that is not enabled. Also cover nested echoes, echoes on two threads, and messages that bring their own destinations.

The routing tests should also stop repeating the entry point's set-up and the colour codes, so that their expectations are easy to read. No existing check may be lost.

StderrEcho is a small class with a fairly rich contract. Its constructor takes a std::uint32_t called levels, not a single KxLogLvl::Level. It keeps a previous_ member, and its header comment says that the messages of those levels written by this thread also go to standard error, unless one of their destinations already is standard error. The present test constructs exactly one echo, with KxLogLvl::Warning, so most of that contract is not pinned down.

The gap is easy to see if I imagine wrong implementations. One that compares the message's level with levels for equality, instead of testing for a shared bit, passes the present test, because the only echo there names exactly one level. One whose destructor clears the echo instead of restoring previous_ passes as well, because no echo ever lives inside another. Both would break a caller who combines levels or nests scopes.

The value 6 makes the first case concrete. KxLogLvl::Warning is 2 and KxLogLvl::Info is 4, so an echo of both receives 6. Under the entry point's routing, an error, a warning and an info message must then all appear on standard error, while standard output still gets only the info line. Today the echo is only ever built with 2, for which standard error is expected to hold the warning w1 and the error e1.

An echo of Info alone, value 4, is the complementary case. Standard error should hold the error line, which its own destination sends there, and the info line, but not the warning. This separates a set of level bits from the cumulative masks, in which Info would bring Warning along. With WarningMask, value 3, the echo names Error too, and the error must still appear only once.

A level can also be named by an echo and yet not be enabled. With the process-wide mask at InfoMask, value 7, and an echo of DebugMask, value 15, the debug message must not appear anywhere, because the destructor of KxLogStream writes a message only when its level is enabled. These four cases send the same four messages and differ only in the levels and in the expected standard error, so a table suits them. Each row also checks that standard output and the file do not vary with the echo, since the header says that the destination tables stay as they are.

Nesting needs one inner and one outer echo. The outer one names Warning, the inner one Warning and Info. Inside the inner scope both w1 and i1 belong on standard error, and w1 must appear once although both echoes name its level. I deliberately do not test an inner echo that omits a level of the outer one. The header does not say whether the sets are merged or replaced, and a test should not decide that by accident.

The same test can cover threads. After the inner scope ends, a second thread opens its own echo of Info and writes a warning and an info message. Only the info message, i2, belongs on standard error, because the outer echo of Warning belongs to the first thread. After the join, the first thread writes w3 and i3, and only w3 is echoed. That shows both that previous_ is restored and that the other thread's echo leaves this thread alone. Joining before the last two messages keeps the order fixed, so no sleeping or signalling is needed.

Messages with their own destinations are the remaining part of the contract. A warning sent only to its own file should gain standard error. A warning sent to Stderr() directly must not be doubled, and neither must one sent to both a file and Stderr(). With w1, w2 and w3 in these three roles, standard error holds each of them once, the file holds w1 and w3, and standard output stays empty.

Written in the present style, each of these tests would repeat three lines of routing, four lines of capturing and several strings of escape codes. The entry point's routing is already written out twice, in EntryPointRouting and in the echo test, and two copies of what should be one arrangement can drift apart. I therefore put that routing into one helper and move the comment that explains it there, and all the echo tests and EntryPointRouting use it.

Capturing becomes a helper that runs an action and returns both texts. It takes a std::function<void()>, so a test passes a lambda, and the life of an echo is simply the lambda's body. Standard output is read back before standard error, as now; the braced return value guarantees that order. I do not push this helper into the test without destinations, which captures standard output only. Using it there would either hide what arrives on standard error or add a check that has nothing to do with the echo.

The coloured lines become three small functions for Error, Warning and Debug that take the message text. The results are character for character the strings that stand there now: error_line("e2") gives "\033[1;31mError: e2 \033[0m\n", with the blank before the reset code. The risk of such helpers is that a wrong code in them is hard to notice. For that reason the format itself should stay written out literally in MessageFormat, and I still have to check that it covers all three colours. The routing and destination tests only ask which line arrives where.

The existing echo test needs care, because it writes w2 after the echo has ended but captures it together with the rest. I capture that part separately. Today an unwanted w2 on standard error would only lengthen the common string. In the new form, the text captured after the echo must be empty on both streams, which says directly that a warning goes to the file alone again. The earlier expectations keep their content: w1 and e1 on standard error, i1 on standard output, and all five lines in the file in the same order.

I considered moving the helpers into the shared test support header, but they serve only the tests here, and the anonymous namespace at the top already suits them. I also considered a recording KxLogger in place of the captured streams. It would not do, because the echo writes to the real standard error, and whether a destination already is standard error is part of what is being tested.

The checks that matter most are the complete texts of standard error, not searches for a word in it. Comparing the whole text without time stamps catches a missing line, a doubled line and a wrong order at once. The expectations rest on what the header states about StderrEcho and KxLogStream, so the tests should hold without any change to the logger. If one of them fails, that points to a real difference between the header and the behaviour.

@@ -29,6 +29,46 @@
 // 4194304 is 2^22, so 4194304_MB is 2^22 × 2^20 = 2^42, far above 32 bits; the literal must be
 // computed in a 64-bit type without wrapping.
 static_assert(4194304_MB == (std::uint64_t{1} << 42));
+
+// The line that a coloured level writes for `text`, without the time stamp. MessageFormat pins the
+// colour codes themselves; the tests of the destinations ask which line arrives where.
+std::string error_line(const std::string& text)
+{
+    return "\033[1;31mError: " + text + " \033[0m\n";
+}
+
+std::string warning_line(const std::string& text)
+{
+    return "\033[1;33mWarning: " + text + " \033[0m\n";
+}
+
+std::string debug_line(const std::string& text)
+{
+    return "\033[1;97mDebug: " + text + " \033[0m\n";
+}
+
+// The routing of the entry point: the defaults go to the file and standard output; Error gets the
+// file and standard error, and Warning gets the file alone.
+void install_entry_point_routing(const std::string& log)
+{
+    KxLogStream::set_default_loggers(KxDestination::File(log), KxDestination::Stdout());
+    KxLogStream::set_log_level_logger(KxLogLvl::Error, KxDestination::File(log), KxDestination::Stderr());
+    KxLogStream::set_log_level_logger(KxLogLvl::Warning, KxDestination::File(log));
+}
+
+struct StandardStreams {
+    std::string out;
+    std::string err;
+};
+
+// What `action` writes to standard output and to standard error.
+StandardStreams streams_of(const std::function<void()>& action)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 } // namespace
 
@@ -202,11 +242,7 @@
     // expects no output anywhere.
     configured(KxLogLvl::DebugMask);
     const std::string log = root_ / "log/module.log";
-    // The defaults go to the file and standard output; Error gets the file and standard error, and
-    // Warning gets the file alone.
-    KxLogStream::set_default_loggers(KxDestination::File(log), KxDestination::Stdout());
-    KxLogStream::set_log_level_logger(KxLogLvl::Error, KxDestination::File(log), KxDestination::Stderr());
-    KxLogStream::set_log_level_logger(KxLogLvl::Warning, KxDestination::File(log));
+    install_entry_point_routing(log);
 
     struct Row {
         KxLogLvl::Level level;
@@ -227,11 +263,7 @@
         // The file's length before the message, so that only the text added by this message is
         // compared with the captured streams.
         const std::size_t before = read_quietly(log).size();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        KxLogStream(row.level) << probe << std::endl;
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [out, err] = streams_of([&] { KxLogStream(row.level) << probe << std::endl; });
         const std::string file = read_quietly(log);
         EXPECT_EQ(out.find(probe) != std::string::npos, row.to_stdout) << out;
         EXPECT_EQ(err.find(probe) != std::string::npos, row.to_stderr) << err;
@@ -246,10 +278,8 @@
         }
     }
     // The four enabled messages appear in row order, and nothing of the Debug1 probe appears.
-    EXPECT_EQ(without_stamps(read_file(log)), "\033[1;31mError: probe-Error \033[0m\n"
-                                              "\033[1;33mWarning: probe-Warning \033[0m\n"
-                                              "Info: probe-Info\n"
-                                              "\033[1;97mDebug: probe-Debug \033[0m\n");
+    EXPECT_EQ(without_stamps(read_file(log)), error_line("probe-Error") + warning_line("probe-Warning") +
+                                                  "Info: probe-Info\n" + debug_line("probe-Debug"));
 }
 
 // Under the entry point's routing, an echo of warnings adds standard error
@@ -259,13 +289,9 @@
 {
     configured(KxLogLvl::InfoMask);
     const std::string log = root_ / "log/module.log";
-    KxLogStream::set_default_loggers(KxDestination::File(log), KxDestination::Stdout());
-    KxLogStream::set_log_level_logger(KxLogLvl::Error, KxDestination::File(log), KxDestination::Stderr());
-    KxLogStream::set_log_level_logger(KxLogLvl::Warning, KxDestination::File(log));
-
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    {
+    install_entry_point_routing(log);
+
+    const auto [out, err] = streams_of([] {
         // The echo lasts until the end of this block and only affects messages written on this
         // thread.
         const KxLogStream::StderrEcho echo(KxLogLvl::Warning);
@@ -274,19 +300,96 @@
         KxLogStream(KxLogLvl::Info) << "i1" << std::endl;
         // The warning from another thread reaches the file but not standard error.
         std::thread([] { KxLogStream(KxLogLvl::Warning) << "other thread" << std::endl; }).join();
-    }
+    });
     // Once the echo is gone, a warning goes to the file alone again.
-    KxLogStream(KxLogLvl::Warning) << "w2" << std::endl;
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(without_stamps(err), "\033[1;33mWarning: w1 \033[0m\n\033[1;31mError: e1 \033[0m\n");
+    const StandardStreams after = streams_of([] { KxLogStream(KxLogLvl::Warning) << "w2" << std::endl; });
+
+    EXPECT_EQ(without_stamps(err), warning_line("w1") + error_line("e1"));
     // Only Info reaches standard output, because the Error and Warning entries replace the
     // defaults for those levels.
     EXPECT_EQ(without_stamps(out), "Info: i1\n");
-    EXPECT_EQ(without_stamps(read_file(log)),
-              "\033[1;33mWarning: w1 \033[0m\n\033[1;31mError: e1 \033[0m\nInfo: i1\n"
-              "\033[1;33mWarning: other thread \033[0m\n\033[1;33mWarning: w2 \033[0m\n");
+    EXPECT_EQ(after.out + after.err, "");
+    EXPECT_EQ(without_stamps(read_file(log)), warning_line("w1") + error_line("e1") + "Info: i1\n" +
+                                                  warning_line("other thread") + warning_line("w2"));
+}
+
+// An echo takes a set of level bits: it adds standard error to the enabled levels among them and to
+// no others. Standard output and the file get the same lines whatever is echoed.
+TEST_F(LogTest, StderrEchoOfSeveralLevels)
+{
+    configured(KxLogLvl::InfoMask);
+    const std::string log = root_ / "log/module.log";
+    install_entry_point_routing(log);
+
+    struct Row {
+        const char* what;
+        std::uint32_t levels;
+        std::string expected_err;
+    };
+    const std::string info = "Info: i\n";
+    // The error is in every row, because its own destinations include standard error.
+    const Row rows[] = {
+        {"info without warning", KxLogLvl::Info, error_line("e") + info},
+        {"warning and info", KxLogLvl::Warning | KxLogLvl::Info, error_line("e") + warning_line("w") + info},
+        {"error is not doubled", KxLogLvl::WarningMask, error_line("e") + warning_line("w")},
+        {"debug is not enabled", KxLogLvl::DebugMask, error_line("e") + warning_line("w") + info},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        kx_test::write_file(log, "");
+        const auto [out, err] = streams_of([&] {
+            const KxLogStream::StderrEcho echo(row.levels);
+            KxLogStream(KxLogLvl::Error) << "e" << std::endl;
+            KxLogStream(KxLogLvl::Warning) << "w" << std::endl;
+            KxLogStream(KxLogLvl::Info) << "i" << std::endl;
+            KxLogStream(KxLogLvl::Debug) << "d" << std::endl;
+        });
+        EXPECT_EQ(without_stamps(err), row.expected_err);
+        EXPECT_EQ(without_stamps(out), info);
+        EXPECT_EQ(without_stamps(read_file(log)), error_line("e") + warning_line("w") + info);
+    }
+}
+
+// The end of an inner echo brings the outer one back, and the echoes of two threads do not mix.
+TEST_F(LogTest, StderrEchoesNestAndStayOnTheirThread)
+{
+    configured(KxLogLvl::InfoMask);
+    install_entry_point_routing(root_ / "log/module.log");
+    const auto [out, err] = streams_of([] {
+        const KxLogStream::StderrEcho outer(KxLogLvl::Warning);
+        {
+            const KxLogStream::StderrEcho inner(KxLogLvl::Warning | KxLogLvl::Info);
+            KxLogStream(KxLogLvl::Warning) << "w1" << std::endl;
+            KxLogStream(KxLogLvl::Info) << "i1" << std::endl;
+        }
+        std::thread([] {
+            const KxLogStream::StderrEcho other(KxLogLvl::Info);
+            KxLogStream(KxLogLvl::Warning) << "w2" << std::endl;
+            KxLogStream(KxLogLvl::Info) << "i2" << std::endl;
+        }).join();
+        KxLogStream(KxLogLvl::Warning) << "w3" << std::endl;
+        KxLogStream(KxLogLvl::Info) << "i3" << std::endl;
+    });
+    // Two echoes name the level of w1, yet it is written once.
+    EXPECT_EQ(without_stamps(err), warning_line("w1") + "Info: i1\nInfo: i2\n" + warning_line("w3"));
+    EXPECT_EQ(without_stamps(out), "Info: i1\nInfo: i2\nInfo: i3\n");
+}
+
+// A message with its own destinations is echoed too, unless one of them is standard error.
+TEST_F(LogTest, StderrEchoOfMessagesWithOwnDestinations)
+{
+    configured(KxLogLvl::InfoMask);
+    install_entry_point_routing(root_ / "log/module.log");
+    const std::string own = root_ / "log/own.log";
+    const auto [out, err] = streams_of([&] {
+        const KxLogStream::StderrEcho echo(KxLogLvl::Warning);
+        KxLogStream(KxLogLvl::Warning, KxDestination::File(own)) << "w1" << std::endl;
+        KxLogStream(KxLogLvl::Warning, KxDestination::Stderr()) << "w2" << std::endl;
+        KxLogStream(KxLogLvl::Warning, KxDestination::File(own), KxDestination::Stderr()) << "w3" << std::endl;
+    });
+    EXPECT_EQ(without_stamps(err), warning_line("w1") + warning_line("w2") + warning_line("w3"));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(without_stamps(read_file(own)), warning_line("w1") + warning_line("w3"));
 }
 
 // reset() cleared every destination; InfoMask (7) lets Error and Info through but not Debug (15).
@@ -297,7 +400,7 @@
     KxLogStream(KxLogLvl::Error) << "e" << std::endl;
     KxLogStream(KxLogLvl::Info) << "i" << std::endl;
     KxLogStream(KxLogLvl::Debug) << "filtered" << std::endl;
-    EXPECT_EQ(without_stamps(testing::internal::GetCapturedStdout()), "\033[1;31mError: e \033[0m\nInfo: i\n");
+    EXPECT_EQ(without_stamps(testing::internal::GetCapturedStdout()), error_line("e") + "Info: i\n");
 }
 
 TEST_F(LogTest, ChoiceOfDestinations)
@@ -333,12 +436,11 @@
     KxLogStream(KxLogLvl::Warning) << "w" << std::endl;
     KxLogStream(KxLogLvl::Info) << "i" << std::endl;
     // e2 reaches both matching entries; the warning only matches key 3.
-    EXPECT_EQ(without_stamps(read_file(error_only)), "\033[1;31mError: e2 \033[0m\n");
-    EXPECT_EQ(without_stamps(read_file(errors_and_warnings)),
-              "\033[1;31mError: e2 \033[0m\n\033[1;33mWarning: w \033[0m\n");
+    EXPECT_EQ(without_stamps(read_file(error_only)), error_line("e2"));
+    EXPECT_EQ(without_stamps(read_file(errors_and_warnings)), error_line("e2") + warning_line("w"));
     // Info matches neither entry and falls back to the defaults, which also hold e1 from the
     // empty-entry case above.
-    EXPECT_EQ(without_stamps(read_file(defaults)), "\033[1;31mError: e1 \033[0m\nInfo: i\n");
+    EXPECT_EQ(without_stamps(read_file(defaults)), error_line("e1") + "Info: i\n");
 
     // The master switch silences everything.
     KxLogStream::m_logging_enabled = false;
